Modal windows block the whole program, so the user must be able to see and answer them even when the screen is small or the text is long. Today a file dialog larger than the usable part of the screen is still centred, which puts its caption above the top edge. An error or question box shows its whole text however long it is, so its buttons can end up below the screen. File dialogs should fit the screen as far as they can, with the caption reachable. Boxes whose text would take most of the screen's height should show its beginning, with the complete text available on request.

The modal windows here assume that there is room for them. The file dialog is centred in the usable area of the screen, and the message boxes hand their text to Qt unchanged. On an ordinary desktop with short messages both work. On a small screen, with a large font or with a very long text, the window outgrows the screen. Because it is modal, the user cannot turn to another window of the program instead.

The cause in the file dialog is in `CentredFileDialog::showEvent`. It builds a rectangle of the dialog's frame size, moves its centre to the centre of `availableGeometry()` and moves the dialog to the resulting top-left corner. Nothing compares the two sizes. When the dialog is larger than the area, the surplus is split evenly between opposite edges, so the caption goes off the top and the lowest controls go off the bottom.

Take a usable area of 800 by 440 pixels at the origin, and a dialog of 820 by 500 with no frame reported yet. The area's centre is (399, 219), and the present code moves the dialog to (-10, -30). Thirty pixels at the top are lost, which is probably most of a caption bar, and about as many are lost at the bottom.

Clamping the position alone would rescue the caption, but it would push the whole surplus to the right and bottom edges, where a file dialog usually has its buttons. So I reduce the size first. The room for the dialog is the area's size less whatever the frame adds, and the dialog is resized to that room only when it exceeds it in width or height. In the example it becomes 800 by 440 and lands at (0, 0).

A dialog may have a minimum size that keeps it from shrinking that far. For that case the final position goes through `PlaceWithin`, which `ui/Form.h` already declares and which puts the left or top edge at the area's edge when the window is too wide or too high. If the example dialog could not go below 460 pixels in height, centring would give a y of -10, and `PlaceWithin` makes it 0. The last 20 pixels then still hang off the bottom, but the caption can be grabbed. I prefer this function to a clamp of my own, because the program already has a rule for this.

One limit remains from the present approach. At the first show the frame is probably not known yet, so `frameGeometry()` equals the plain geometry, and a window manager adds its caption bar later. I do not try to guess the frame. A dialog that fits is neither resized nor placed anywhere else than today.

The message boxes need a different remedy. `ShowError` and `Confirm` construct a `QMessageBox` with the full text and execute it. Making such a box smaller does not help, because its label does not scroll. `Confirm` is asked a short fixed question when a record is deleted, but the application's error path passes on whatever message it was given, and that can be of any length.

Cutting the text off would keep the buttons in reach but lose information. `QMessageBox` already has a place for long material in its detailed text, which the user opens with a button and which scrolls. So a text that is too high goes there in full, and the box itself shows the beginning followed by an ellipsis. Building a separate dialog with a scroll area would also work, but it would give up the standard icon, button order and accessibility role for a rare case.

To decide what is too high, I measure the text with the box's own font metrics, wrapped at a third of the area's width but at most 400 pixels. Asking the box for its size before it is shown is tempting, but Qt settles the wrapping of the label around the time of showing, so that answer is probably unreliable. The measuring width is deliberately a little narrower than the one Qt probably uses, so the estimate errs on the high side. The price is that a text close to the limit can be shortened although it would just have fitted.

The limit is three quarters of the area's height, which leaves the rest for the caption, margins and buttons. The beginning that is shown gets only one quarter, so that there is still space when the user opens the details. On an area of 1920 by 1040 these are 780 and 260 pixels. Assuming 16 pixels per line, a message of 100 short lines measures 1600 pixels. The present box asks for all of it, while the new one shows the first 16 lines and keeps all 100 in the details. A message of 45 such lines measures 720 pixels and stays as it is.

The beginning is found by bisection over the number of characters, since a longer prefix is never lower than a shorter one. This also keeps the cost reasonable for a huge text, because until a first prefix fits, each failed attempt halves what is measured next. The cut then moves back to a space so that no word is split. If there is no space to go back to, the cut stays inside the word but does not separate a surrogate pair. When a short first word is followed by one enormous word, only the short word remains in the box, which is acceptable because the details hold everything.

Adding the details button has a side effect in `ShowError`. Until now its only button was OK, so Enter and Escape could mean nothing else. With a second button I want that stated, so OK becomes the explicit default and escape button there. For a short text this changes nothing the user can notice. `Confirm` already names OK as default and Cancel as escape button, and its result is still true only for OK.

Both remedies need the same screen, namely the owner's, or the primary one without an owner. The dialog works that out inline today, so I move the expression into a small helper that both use. If there is no screen at all, the text is left alone, just as the dialog already skips its placement then.

Tests should pin down both sides of each limit. A short error should keep its exact text and have empty details. A text of several hundred lines should leave its complete content in `detailedText()`, a shorter `text()` ending in an ellipsis, and a box that Escape still closes. For the file dialog, a test can give it a minimum size larger than the screen and check that its top-left corner lies in the usable area. The existing placement checks should hold unchanged, since they probably use a dialog that fits its screen.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/Form.h"
 
@@ -27,20 +29,32 @@
   return nullptr;
 }
 
-// Qt's file dialog, shown in the middle of the usable part of its owner's screen
-// (the primary screen without an owner) instead of over the owner. The place is
-// taken as it is shown, at its final size.
+// The screen a modal window of `owner` is meant for: the owner's, or the primary
+// screen without an owner. Null when there is no screen.
+QScreen* ScreenFor(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Qt's file dialog, shown in the middle of the usable part of its screen (see
+// ScreenFor) instead of over the owner. The place is taken as it is shown, at its
+// final size: a dialog larger than the usable part is made smaller first. One that
+// cannot shrink that far keeps its top-left corner, and with it the caption, on the
+// screen.
 class CentredFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
  protected:
   void showEvent(QShowEvent* e) override {
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(parentWidget());
     if (!e->spontaneous() && screen) {
+      const QRect area = screen->availableGeometry();
+      // What the area leaves for the dialog itself, without its frame.
+      const QSize room = area.size() - (frameGeometry().size() - size());
+      if (width() > room.width() || height() > room.height()) resize(size().boundedTo(room));
       QRect place(QPoint(0, 0), frameGeometry().size());
-      place.moveCenter(screen->availableGeometry().center());
-      move(place.topLeft());  // marks the place as chosen, so it is kept
+      place.moveCenter(area.center());
+      move(PlaceWithin(place, area));  // marks the place as chosen, so it is kept
     }
     QFileDialog::showEvent(e);
   }
@@ -95,6 +109,53 @@
   if (focus && focus->isVisible() && focus->window() == window) focus->setFocus(Qt::OtherFocusReason);
 }
 
+// The height of `text` in the font of `metrics` when its lines are broken at
+// `width`, inside a word too where the word is wider than that.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+  const int flags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+  return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height();
+}
+
+// The beginning of `text` that is at most `height` high when wrapped at `width`,
+// cut at a space where it has one. The whole of `text` must be higher than that.
+QString Beginning(const QFontMetrics& metrics, int width, int height, const QString& text) {
+  qsizetype fits = 0;                // so many characters fit,
+  qsizetype too_many = text.size();  // and so many do not
+  while (too_many - fits > 1) {
+    const qsizetype middle = fits + (too_many - fits) / 2;
+    if (WrappedHeight(metrics, width, text.left(middle)) <= height)
+      fits = middle;
+    else
+      too_many = middle;
+  }
+  qsizetype cut = fits;
+  while (cut > 0 && !text.at(cut).isSpace()) --cut;
+  if (cut == 0) {  // a single long word: cut inside it, but not inside a character
+    cut = fits;
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return text.left(cut);
+}
+
+// Keeps the buttons of `box` on the screen when its text is very long: the label of
+// a message box does not scroll, so a text that would take more than three quarters
+// of the usable height is shown by its beginning only, and in full in the box's
+// details, which do scroll. The beginning is kept to a quarter of the height, to
+// leave space for the details once they are opened. Other texts stay as they are.
+void FitText(QMessageBox* box) {
+  const QScreen* screen = ScreenFor(box->parentWidget());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QFontMetrics metrics = box->fontMetrics();
+  // Rather narrower than the box will wrap its text, so that the height is not
+  // underestimated.
+  const int width = std::min(area.width() / 3, 400);
+  const QString text = box->text();
+  if (WrappedHeight(metrics, width, text) <= area.height() * 3 / 4) return;
+  box->setDetailedText(text);
+  box->setText(Beginning(metrics, width, area.height() / 4, text) + QChar(0x2026));  // ellipsis
+}
+
 }  // namespace
 
 std::optional<std::string> QtModalUi::ChooseFile(QWidget* parent, FileDialogKind kind,
@@ -140,6 +201,10 @@
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Ok, OwnerWindow(parent));
     box.setTextFormat(Qt::PlainText);
+    FitText(&box);
+    // Named, as a long text brings a second button, the one for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
   }
@@ -154,6 +219,7 @@
                     QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
                     OwnerWindow(parent));
     box.setTextFormat(Qt::PlainText);
+    FitText(&box);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     box.setWindowModality(Qt::ApplicationModal);
